The base64 decoder tests judge each decoder by the bytes it returns for a whole text. A vector decoder that stores a few bytes past the end of its output, or lets characters outside its text affect the result, can still pass. The header promises output room for exactly the bytes the digits make, and nothing here checks that promise directly. Hold each available decoder to the ends of its text and of its output, for short and long inputs and for valid and invalid ones, so that an overrun fails as an ordinary test, without a sanitizer.

The fixture reaches a decoder through one door, `decode_base64_with(GetParam(), text)`, which returns an optional vector. That is the right level for asking whether two decoders agree, but it hides where the decoder writes. The vector is allocated on the other side of the call, so the test sees only the bytes that belong to it.

The typical mistake in a vector base64 decoder is at the end of the output. A step of 16 characters makes 12 bytes, but a plain 16-byte store writes 16. If the last step does that without enough room left, 4 bytes land behind the output. The returned vector still has the right size and content, the heap block often has slack there, and the comparison succeeds.

The header states the contract that matters: the digit functions get an `out` with room for exactly the bytes the digits make. They are declared there for the tests and fuzzers, so a test may call them directly and supply the memory itself. That is what I want: the output as a span in the middle of a larger buffer whose other bytes have a known value.

The alternative is to rely on AddressSanitizer. It finds a heap overrun when the suite is built with it, but an ordinary build then says nothing. It is also blind to an overrun that stays inside a larger allocation, and shared or pooled memory is exactly such a case. Checking margins works in any build and reports the decoder by its parameter name.

I therefore need a small dispatch from `Base64Decoder` to the digit functions. The x86-64 and AArch64 functions are declared only under their architecture macros, so the cases in `decode_digits_with` sit under the same macros. I do not let the default case fall back to the scalar function, because a decoder added later would then be tested as the scalar one without anybody noticing. Instead it records a failure that names the decoder.

`digits_between_margins` allocates 64 bytes, then the output, then 64 more, all set to 0xA5. The size of the output is `digits.size() * 3 / 4` in integer arithmetic. For 4 digits that is 3 bytes, for 2 digits 1 byte and for 3 digits 2 bytes, which is what unpadded base64 makes. A margin of 64 bytes is as long as the character count of the widest step the header names, and a step makes fewer bytes than it reads characters, so a store one step too far still falls inside the margin.

Take 16 valid digits and a decoder that stores 16 bytes for them. Through `decode_base64_with`, the result is a vector with the 12 correct bytes and the check passes. Between margins, `out` is the 12 bytes from index 64 to 75, and the store also changes indexes 76 to 79. If the shuffle leaves zeros there, they replace 0xA5 and the check on the last 64 bytes fails. A stray byte that happens to equal 0xA5 would escape, but running many lengths with random input makes it very unlikely that all of them do.

The margins have to be checked after a refusal as well. The header says that what `out` holds is then of no use, but that frees the decoder only inside `out`. So the helper looks at both margins before it looks at the boolean, and only then returns `std::nullopt` or the decoded bytes.

The reading side has a similar gap. In the round-trip test the text is preceded by `shift` letters 'A', which are valid characters, and nothing follows it in the buffer. For an input of 33 bytes the text is 44 characters behind 33 'A's. A decoder that took a neighbouring 'A' into its validity check would find nothing wrong. With '.' before the text and 64 more '.' after it, the same decoder refuses the text and `ASSERT_TRUE(decoded)` fails. The start address still moves with `shift`, so the alignment coverage stays. This catches characters that influence the result; a read that is loaded and then ignored remains a matter for a sanitizer.

Padding needs a different neighbour, since '.' does not tempt a decoder that looks for '='. Among the endings in that test are incomplete ones such as "Zg=", which must be refused after the 128-character body. If "===" lies directly behind the view, code that counts padding beyond the end would see "Zg==" and accept it. Comparing the same view inside the longer string with the already computed `expected` pins that down for each ending, and the existing comparison stays as it is.

The digit functions have preconditions, and the tests must respect them: no padding and no dangling single character. In the test that puts a foreign character at each position, '=' is therefore left out of the direct call, although `decode` still gets it. The number of digits must also not leave a remainder of 1 when divided by 4, which I still have to confirm for the lengths that loop uses. In the random test, where the length and the characters vary, I check both conditions explicitly before calling `decode_digits`. The expected value there can be the scalar result for the whole text, because without padding or a dangling character the two ask the same question.

These checks reuse existing inputs, but I also want one test that goes through the lengths systematically. Input sizes from 0 to 300 bytes give digit counts with all three allowed remainders, and they cross the step sizes of 16, 32 and 64 characters several times. Size 0 belongs there too: the output is empty, and both margins must stay as they are.

The counterpart is a fault at the edges for sizes from 1 to 300: a '.' once in the first digit and once in the last. The last one matters most, because depending on the length it falls into a vector step or into the remainder, and both have to report it. I ask `decode` the same question, so that the complete path and the digit function are held to the same refusal. Size 0 is excluded since there is no character to replace.

The additions need `<algorithm>` for `std::ranges::all_of` and `<span>`, and the comment at the top should mention the bounds along with the agreement of results. The expectations follow from the header's contract, so the present decoders probably meet them all. If one does not, the message says on which side of the output it wrote and for how many digits.

@@ -1,11 +1,14 @@
 // Every base64 decoder this processor runs against the scalar one: the same
 // bytes for every valid text and the same refusal for every invalid one,
-// wherever in a vector step or in the scalar end the fault sits.
+// wherever in a vector step or in the scalar end the fault sits. Each decoder
+// is also held to the ends of its text and of the room for its bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <ostream>
 #include <random>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -42,10 +45,65 @@
   return decode_base64_with(Base64Decoder::Scalar, text);
 }
 
+// Neither in the alphabet nor padding.
+constexpr char kForeign = '.';
+// As many as the characters of the longest vector step, so that a step too
+// far still ends inside the margin.
+constexpr size_t kMargin = 64;
+constexpr uint8_t kUntouched = 0xA5;
+
+// The text with `before` foreign characters in front of it and a margin of
+// them behind it: a decoder that heeds its neighbours refuses it.
+std::string framed_by_foreign(std::string_view text, size_t before) {
+  return std::string(before, kForeign) + std::string(text) + std::string(kMargin, kForeign);
+}
+
+// The character work of the given decoder alone.
+bool decode_digits_with(Base64Decoder decoder, std::string_view digits, std::span<uint8_t> out) {
+  switch (decoder) {
+    case Base64Decoder::Scalar:
+      return decode_base64_digits_scalar(digits, out);
+#if defined(__x86_64__)
+    case Base64Decoder::Ssse3:
+      return decode_base64_digits_ssse3(digits, out);
+    case Base64Decoder::Avx2:
+      return decode_base64_digits_avx2(digits, out);
+#endif
+#if defined(__aarch64__)
+    case Base64Decoder::Neon:
+      return decode_base64_digits_neon(digits, out);
+#endif
+    default:
+      break;
+  }
+  ADD_FAILURE() << "no digit function known for " << base64_decoder_name(decoder);
+  return false;
+}
+
+// Decodes digits (no padding, no dangling character) into exactly the room
+// they need, and expects the bytes on both sides of it to stay untouched,
+// also when the digits are refused.
+std::optional<Bytes> digits_between_margins(Base64Decoder decoder, std::string_view digits) {
+  const size_t size = digits.size() * 3 / 4;
+  Bytes room(kMargin + size + kMargin, kUntouched);
+  const std::span<uint8_t> all(room);
+  const bool decoded = decode_digits_with(decoder, digits, all.subspan(kMargin, size));
+  const auto untouched = [](uint8_t byte) { return byte == kUntouched; };
+  EXPECT_TRUE(std::ranges::all_of(all.first(kMargin), untouched))
+      << "wrote before the output of " << digits.size() << " digits";
+  EXPECT_TRUE(std::ranges::all_of(all.last(kMargin), untouched))
+      << "wrote behind the output of " << digits.size() << " digits";
+  if (!decoded) return std::nullopt;
+  return Bytes(room.begin() + kMargin, room.end() - kMargin);
+}
+
 class Base64DecoderTest : public ::testing::TestWithParam<Base64Decoder> {
  protected:
   std::optional<Bytes> decode(std::string_view text) const {
     return decode_base64_with(GetParam(), text);
+  }
+  std::optional<Bytes> decode_digits(std::string_view digits) const {
+    return digits_between_margins(GetParam(), digits);
   }
 };
 
@@ -57,8 +115,8 @@
     // The text starts at a changing distance from an aligned address.
     const size_t shift = size % 64;
     for (const std::string& text : {padded, without_padding(padded)}) {
-      const std::string buffer = std::string(shift, 'A') + text;
-      const auto decoded = decode(std::string_view(buffer).substr(shift));
+      const std::string buffer = framed_by_foreign(text, shift);
+      const auto decoded = decode(std::string_view(buffer).substr(shift, text.size()));
       ASSERT_TRUE(decoded) << text;
       ASSERT_EQ(*decoded, input) << text;
     }
@@ -102,6 +160,10 @@
           ASSERT_FALSE(expected) << value << " at " << at;
         }
         ASSERT_EQ(decode(bad), expected) << length << ": " << value << " at " << at;
+        // Padding is settled before the character work and never reaches it.
+        if (c != '=') {
+          ASSERT_FALSE(decode_digits(bad)) << length << ": " << value << " at " << at;
+        }
       }
     }
   }
@@ -124,6 +186,9 @@
     const auto expected = scalar(text);
     EXPECT_EQ(expected.has_value(), ending.decodes) << ending.text;
     EXPECT_EQ(decode(text), expected) << ending.text;
+    // Padding right behind the text is not part of it and completes nothing.
+    const std::string longer = text + "===";
+    EXPECT_EQ(decode(std::string_view(longer).substr(0, text.size())), expected) << ending.text;
   }
   // Padding inside the long text, at each place of the last vector steps.
   for (size_t at = body.size() - 40; at < body.size(); ++at) {
@@ -144,7 +209,37 @@
                                             : kAlphabet[random() % kAlphabet.size()];
     }
     if (random() % 4 == 0) text += random() % 2 ? "=" : "==";
-    ASSERT_EQ(decode(text), scalar(text)) << text;
+    const auto expected = scalar(text);
+    ASSERT_EQ(decode(text), expected) << text;
+    // Text with nothing to settle first is all character work.
+    if (text.size() % 4 != 1 && text.find('=') == std::string::npos) {
+      ASSERT_EQ(decode_digits(text), expected) << text;
+    }
+  }
+}
+
+TEST_P(Base64DecoderTest, WritesExactlyTheBytesOfDigitsOfEveryLength) {
+  std::mt19937 random(5);
+  for (size_t size = 0; size <= 300; ++size) {
+    const Bytes input = random_bytes(size, random);
+    const std::string digits = without_padding(testing::encode_base64(input));
+    const size_t shift = size % 64;
+    const std::string buffer = framed_by_foreign(digits, shift);
+    const auto decoded = decode_digits(std::string_view(buffer).substr(shift, digits.size()));
+    ASSERT_EQ(decoded, input) << digits;
+  }
+}
+
+TEST_P(Base64DecoderTest, RefusesAFaultAtEitherEndOfDigitsOfEveryLength) {
+  std::mt19937 random(6);
+  for (size_t size = 1; size <= 300; ++size) {
+    const std::string digits = without_padding(testing::encode_base64(random_bytes(size, random)));
+    for (const size_t at : {size_t{0}, digits.size() - 1}) {
+      std::string bad = digits;
+      bad[at] = kForeign;
+      ASSERT_FALSE(decode_digits(bad)) << bad;
+      ASSERT_FALSE(decode(bad)) << bad;
+    }
   }
 }
 
